exit_on_mapping_fault installs a SIGBUS handler that treats every such signal as an input file being cut short. A SIGBUS from anywhere else, such as a bug or a library's own mapping, also prints that message and exits with status 1. This sends the user after the wrong cause and hides the crash. The message and status 1 should be kept for faults inside a file that a MappedFile currently has mapped. Any other SIGBUS should end the process through the signal's default action. It must work with several files mapped at once and from several threads.

The handler on_mapping_fault takes only the signal number and ignores it. It writes g_fault_message to the standard error, if one is set, and calls _exit(1). exit_on_mapping_fault installs it through sa_handler, so the kernel's information about the fault, including the address, never reaches it. The message is therefore an assumption: any SIGBUS is reported as a mapped input that another program shortened.

That assumption is documented for a process whose only mappings are its inputs, but SIGBUS has other sources. A library may map a file of its own, and a misaligned or otherwise invalid access raises the same signal on some systems. In those cases the user is told something false about the input, and the exit status looks like an ordinary failure. The default action would end the process by the signal and could leave a core dump, which is what someone needs to find a real bug.

The missing piece is the fault address, which SA_SIGINFO supplies in si_addr, together with a record of which address ranges belong to MappedFile objects. The constructor knows the area and length when the file mapping succeeds, and the destructor holds the same two values in data_ and mapped_ when it calls munmap. These are the natural points to record and forget a range. The handler then only has to ask whether si_addr lies in a recorded range.

The record is read inside a signal handler, so a mutex with a std::vector is ruled out: the interrupted thread might hold the lock, or the vector might be reallocating. I use a singly linked list of entries whose start and length are atomics, with an assertion that those atomics are always lock-free. Entries are never freed. A destroyed mapping only marks its entry as free, and a later mapping can claim it with a compare-and-exchange. The handler can therefore walk the list without meeting freed memory, and the list grows no longer than the number of mappings that needed entries at the same time. A fixed table would be shorter, but it would need a rule for the file that no longer fits, and I see no reason to impose a limit.

Order matters in two places. The range has to be recorded before the constructor returns, because reads through bytes() can fault from then on. In the destructor the range has to be forgotten before munmap. If it were forgotten afterwards, another thread could receive the same address from mmap in between and record it, and the destructor could then remove the new file's entry instead of its own. Two live mappings never share a start address, so the start alone identifies an entry.

The recorded length is the whole mapped length, not the file's size. A parser may read slightly past the end, and after a truncation such a read on the file's last page can fault as well. That is still the input being cut short, so it deserves the message. Moving a MappedFile does not change the address of the mapping, so the entry stays correct whichever object owns it. The calc command hands a temporary MappedFile to keep_until_exit, so this case is worth keeping in mind.

Take a mapping that starts at 0x7f0000000000 with length 4096. A fault at 0x7f0000000200 is at offset 512, which is less than 4096, so the message and status 1 come out as they do now. A fault at 0x7f0000002000 is at offset 8192. Today it prints the same message and exits with 1; with the range check it ends the process by SIGBUS and prints nothing from this handler. An address below the start wraps to a huge unsigned offset, so one comparison covers both ends of the range.

For a fault outside the ranges, the handler restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns, with the interrupted code's stack still in place. Simply returning after the reset would suffice for a real fault, because the instruction would run again, but a SIGBUS sent by another process would then be lost. Such a sent signal has no meaningful address, and it would match a range only by a remote coincidence. I do not chain to a previously installed handler, because a second call to exit_on_mapping_fault would save this very handler as the previous one.

Allocating an entry can fail. I make that a false result rather than an exception, because a throw at that point would leak the area and the descriptor. The constructor then treats it like a failed file mapping, which probably releases the area and reads the file whole; I have to check that the code below does so.

A test should pin down both outcomes in child processes. With the handler installed, truncating a mapped file and reading it must still give the message and status 1, also after a move and with a second file open. Raising SIGBUS with no file mapped must end the child by that signal without the message. The existing fault test probably truncates a real file, which is unaffected, but I should confirm that it does not merely raise the signal.

@@ -1,6 +1,9 @@
 #include "core/mapped_file.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #ifndef _WIN32
@@ -14,6 +17,63 @@
 #include "core/file_io.h"
 
 namespace vantrel {
+
+#ifndef _WIN32
+namespace {
+
+// The live mappings, for the fault handler, which walks them without locks. An entry is never
+// freed, only marked free and used again: the handler cannot meet one that is gone.
+struct MappingEntry {
+    std::atomic<std::uintptr_t> start{0};  // 0 when free
+    std::atomic<std::size_t> length{0};
+    MappingEntry* next = nullptr;
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<MappingEntry*>::is_always_lock_free);
+
+std::atomic<MappingEntry*> g_mappings{nullptr};
+
+// False when there is no memory for an entry.
+bool list_mapping(const void* area, std::size_t length) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(area);
+    for (MappingEntry* e = g_mappings.load(); e != nullptr; e = e->next) {
+        std::uintptr_t unused = 0;
+        if (e->start.compare_exchange_strong(unused, start)) {
+            e->length.store(length);
+            return true;
+        }
+    }
+    auto* entry = new (std::nothrow) MappingEntry;
+    if (entry == nullptr) return false;
+    entry->start.store(start);
+    entry->length.store(length);
+    entry->next = g_mappings.load();
+    while (!g_mappings.compare_exchange_weak(entry->next, entry)) {
+    }
+    return true;
+}
+
+void unlist_mapping(const void* area) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(area);
+    for (MappingEntry* e = g_mappings.load(); e != nullptr; e = e->next) {
+        if (e->start.load() != start) continue;
+        e->length.store(0);
+        e->start.store(0);
+        return;
+    }
+}
+
+// Async-signal-safe. An address below the start wraps to an offset past any length.
+bool in_mapping(const void* address) noexcept {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const MappingEntry* e = g_mappings.load(); e != nullptr; e = e->next)
+        if (at - e->start.load() < e->length.load()) return true;
+    return false;
+}
+
+}  // namespace
+#endif
 
 MappedFile::MappedFile(const std::filesystem::path& path) {
 #ifndef _WIN32
@@ -29,7 +89,7 @@
         void* area = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area != MAP_FAILED) {
             void* file = ::mmap(area, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
-            if (file == area) {
+            if (file == area && list_mapping(area, length)) {
                 ::close(fd);
                 data_ = static_cast<const char*>(area);
                 size_ = size;
@@ -58,7 +118,11 @@
 
 MappedFile::~MappedFile() {
 #ifndef _WIN32
-    if (mapped_) ::munmap(const_cast<char*>(data_), mapped_);
+    if (mapped_) {
+        // Unlisted first: once unmapped, the address may be another thread's new mapping.
+        unlist_mapping(data_);
+        ::munmap(const_cast<char*>(data_), mapped_);
+    }
 #endif
 }
 
@@ -67,8 +131,15 @@
 
 const char* g_fault_message = nullptr;
 
-extern "C" void on_mapping_fault(int) {
+extern "C" void on_mapping_fault(int signal_number, siginfo_t* info, void*) {
     // Only async-signal-safe calls here.
+    if (!in_mapping(info->si_addr)) {
+        // Not an input cut short: the signal's default action ends the process. Raised here,
+        // the signal is blocked until this handler returns, and is delivered then.
+        ::signal(signal_number, SIG_DFL);
+        ::raise(signal_number);
+        return;
+    }
     const char* m = g_fault_message;
     if (m != nullptr) (void)!::write(STDERR_FILENO, m, std::strlen(m));
     ::_exit(1);
@@ -81,7 +152,8 @@
 #ifndef _WIN32
     g_fault_message = message;
     struct sigaction action {};
-    action.sa_handler = on_mapping_fault;
+    action.sa_sigaction = on_mapping_fault;
+    action.sa_flags = SA_SIGINFO;  // the handler needs the address of the fault
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
 #else
